The SynthLayerModule tests claim that the layer's tone comes at the input's level, but the input is always a steady 0.5, so a tone of fixed size 0.5 would pass as well. Nothing checks what the layer does when the input stops, or whether the release time has any effect there.

Please check the tone at several input levels with the same relative accuracy, that silence from the start adds nothing, and that the tone dies away after the input stops, more slowly with a longer release. The existing cases should keep their present strictness.

The `added` helper fills both channels with 0.5, runs `process`, and subtracts 0.5 from channel 0 to recover what the layer contributes. The level is written into the helper twice, once in the fill and once in the subtraction, so a test has no way to ask for a different input. As a result, the first test compares `toneMagnitude` with the constant 0.5 for its three combinations of pitch and ratio.

That leaves a gap between the test's name and what it proves. Suppose the layer ignored its envelope and simply added a sine of amplitude 0.5. Every case would still read about 0.5, within the tolerance of 0.01, and the test would pass. The claim about the input's level only means something once the level varies while the note stays the same.

I give `added` a third parameter, `level`, with a default of 0.5f, and use it in both the fill and the subtraction. The default means that a call with two arguments behaves exactly as it does today. A second helper for other levels would duplicate the block loop. Scaling the buffer inside each test would also repeat the subtraction, which has to match the fill or the result carries an offset. One parameter used in both places rules out that mismatch.

In the first test I add the level to `Case` and run 110 Hz at ratio 1 with levels 0.5, 0.25 and 0.125, keeping the other two combinations at 0.5. The tolerance becomes 0.02 times the level. At 0.5 that is 0.01, so the existing cases are as strict as before, while at 0.125 it is 0.0025. With an absolute 0.01 at the lowest level, an error of 8 per cent would be accepted. For the imagined layer with a fixed amplitude, the 0.25 case expects 0.25 within 0.005 and reads about 0.5, so it fails as it should. Three cases now share the frequency 110 Hz, so the failure messages also print the level, because the frequency alone no longer identifies the case.

The same parameter makes silence available as an input. A freshly prepared layer that receives level 0 has no envelope to follow, so it should add practically nothing. I check the RMS of that output against 1.0e-6. This catches an oscillator that sounds merely because the tracking is valid, which the cases with a non-zero level do not isolate.

Silence after a steady input shows the release. I run each layer for 24000 samples at the default level and then for 96000 samples at level 0, once with a release of 60 ms and once with 240 ms. Between samples 4800 and 9600, which is 100 to 200 ms after the input stops at 48 kHz, the longer release should leave more signal. If the release is an exponential time constant, which is probable, the envelope at 100 ms is about 0.19 of its start for 60 ms and about 0.66 for 240 ms, so the two are well apart.

I compare the two tails with each other and do not pin an exact decay curve. The header declares `envelope` and `releaseMs` but does not say how the milliseconds map to a coefficient, and a fixed number would turn my assumption into a requirement. For the end of the fade I check samples 72000 to 96000, the last half second of the two requested. Under the same assumption a release of 240 ms leaves an envelope of about 0.001 at 1.5 s, for an input of 0.5, so a limit of 5.0e-3 on the RMS leaves room without accepting a tone that never stops.

The comments need to follow. The one above `added` names the level 0.5, and the description at the top of the file speaks of a steady 0.5 input, so both have to allow for other levels, and the description should mention the decay. The layer itself needs no change, since the new expectations describe what an oscillator that follows the input's envelope with a release should already do.

@@ -1,7 +1,8 @@
 /*
- * Tests SynthLayerModule by adding its output to a steady 0.5 input and reading back only what it
- * added. A shared helper prepares each layer at 48 kHz with full amount, a 12 kHz cutoff and a 110
- * ms release. The tests cover the tone following pitch times ratio at the input's level, the gate
+ * Tests SynthLayerModule by adding its output to a steady input, of level 0.5 unless a test asks
+ * for another, and reading back only what it added. A shared helper prepares each layer at 48 kHz
+ * with full amount, a 12 kHz cutoff and a 110 ms release. The tests cover the tone following pitch
+ * times ratio at the input's level, its decay once the input stops, the gate
  * closing below 12 Hz or on invalid tracking, and the second harmonic fading near Nyquist. They
  * also pin polyBlep values and check that the saw share gives harmonics at 1/k.
  */
@@ -31,8 +32,8 @@
     return layer;
 }
 
-// Runs the layer over a steady input of level 0.5 and returns what it added to channel 0.
-std::vector<float> added (SynthLayerModule& layer, int samples)
+// Runs the layer over a steady input of the given level and returns what it added to channel 0.
+std::vector<float> added (SynthLayerModule& layer, int samples, float level = 0.5f)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     std::vector<float> out;
@@ -41,10 +42,10 @@
     for (int start = 0; start < samples; start += 512)
     {
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, 512);
         layer.process (buffer);
         for (int i = 0; i < 512; ++i)
-            out.push_back (buffer.getSample (0, i) - 0.5f);
+            out.push_back (buffer.getSample (0, i) - level);
     }
     return out;
 }
@@ -52,17 +53,43 @@
 
 TEST (SynthLayerModule, FollowsThePitchTimesTheRatioAtTheInputsLevel)
 {
-    struct Case { float pitch, ratio; };
-    for (auto c : { Case { 110.0f, 1.0f }, Case { 110.0f, 0.5f }, Case { 82.4f, 2.0f } })
+    struct Case { float pitch, ratio, level; };
+    // 110 Hz is played at three levels, so a tone of fixed size cannot pass.
+    for (auto c : { Case { 110.0f, 1.0f, 0.5f }, Case { 110.0f, 1.0f, 0.25f }, Case { 110.0f, 1.0f, 0.125f },
+                    Case { 110.0f, 0.5f, 0.5f }, Case { 82.4f, 2.0f, 0.5f } })
     {
         auto layer = makeLayer (c.pitch, c.ratio, 0.0f, 0.0f);
-        const auto out = added (layer, 48000);
+        const auto out = added (layer, 48000, c.level);
         const double f = c.pitch * c.ratio;
         // Only the second half is measured, after the layer has settled; for 110 x 0.5 the peak is
         // searched in 50 to 60 Hz.
-        EXPECT_NEAR (SignalProbe::peakFrequency (out.data() + 24000, 24000, rate, f - 5.0, f + 5.0, 0.1), f, 0.15) << f;
-        EXPECT_NEAR (SignalProbe::toneMagnitude (out.data() + 24000, 24000, f, rate), 0.5, 0.01) << f;
+        EXPECT_NEAR (SignalProbe::peakFrequency (out.data() + 24000, 24000, rate, f - 5.0, f + 5.0, 0.1), f, 0.15) << f << " " << c.level;
+        // The tolerance is 2 % of the level: 0.01 at 0.5.
+        EXPECT_NEAR (SignalProbe::toneMagnitude (out.data() + 24000, 24000, f, rate), c.level, 0.02 * c.level) << f << " " << c.level;
     }
+}
+
+TEST (SynthLayerModule, ToneDiesAwayAfterTheInputStopsAndLaterWithALongerRelease)
+{
+    // Silence from the start gives the layer no level to follow.
+    auto silent = makeLayer (110.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_LT (testing_support::rms (added (silent, 24000, 0.0f)), 1.0e-6f);
+
+    // What the layer adds during two seconds of silence after half a second of input.
+    const auto tail = [] (float releaseMs)
+    {
+        auto layer = makeLayer (110.0f, 1.0f, 0.0f, 0.0f);
+        layer.setReleaseMs (releaseMs);
+        added (layer, 24000);
+        return added (layer, 96000, 0.0f);
+    };
+    const auto shortTail = tail (60.0f);
+    const auto longTail = tail (240.0f);
+    // Compared 100 to 200 ms after the input stops.
+    EXPECT_GT (testing_support::rms (longTail, 4800, 9600), testing_support::rms (shortTail, 4800, 9600));
+    // From 1.5 s on both have faded.
+    EXPECT_LT (testing_support::rms (shortTail, 72000, 96000), 5.0e-3f);
+    EXPECT_LT (testing_support::rms (longTail, 72000, 96000), 5.0e-3f);
 }
 
 TEST (SynthLayerModule, GateClosesWithoutAUsablePitchAndTheFrequencyRestsAtTwelveHertz)
